At the end of a run, the office test binary checks for a leftover office process only under the process id the service reports once the last test is over. If an earlier test has replaced the office, or the last one has stopped it, an office that outlives its test goes unnoticed. Each office process that the shared service is running when a test ends should be checked at exit. A survivor should fail the run, with a message naming the test after which it was first seen. If the office folder is not empty, its contents should be named too.

The main function runs all tests inside a block that owns the one `OfficeService`. It reads `office.ProcessId()` once, after `RUN_ALL_TESTS()` returns. When the service has been destroyed, it probes that single id with `::kill(lastPid, 0)` and sets `result` to 1 if the process is still there. The comment above the probe says that nothing of the office may outlive the test binary, but one id taken at one moment cannot support that.

The service does not keep one process for its lifetime. Its header says that an office that has died is restarted, that `Stop` ends the process and a later `Start` makes a new one, and that `ProcessId` gives 0 once the office has been ended. Tests of an office service probably exercise these paths, so the id read at the end is just the latest of several, or no id at all.

Take a run in which the first tests use process 4100, a later test makes the service start process 4200, and 4100 fails to go away. Today `lastPid` is 4200. The destructor ends 4200, the probe fails as it should, and the binary returns whatever the tests gave, while 4100 keeps running on the machine. If the last test calls `Stop` instead, `lastPid` is 0, the condition `lastPid != 0` is false, and no process is probed.

What is missing is a memory of the processes as they come and go. The natural moment to take it is the end of each test, and GoogleTest offers a hook for exactly that. I add a listener, `OfficeWatch`, derived from `::testing::EmptyTestEventListener`, whose `OnTestEnd` reads the current process id and stores it with the test's full name. The single read after `RUN_ALL_TESTS()` stays as one more call to `Note`, so an office started after the last test has ended, in a suite's teardown for example, is still checked.

A tempting alternative is to take the note inside `TestOffice()`, since tests reach the service through it, and that would also catch an office started and stopped within one test. I decide against it because the header says a start in progress holds the service and only `IsReady` promises never to wait. `ProcessId` may therefore block during a background start, and a test that asks for the office just to see that it is not ready yet could get a different answer. At the end of a test, such a wait changes nothing that the test has observed. The price is that an office living entirely inside one test is not recorded, which I accept.

Another option is to fail the test itself from `OnTestEnd` as soon as an earlier process is seen alive. That would point at the culprit more directly, but it would judge processes while the service still exists and may still have cleaning up to do. The present check waits for the destructor, and I keep that timing for every recorded process. The recorded test name gives the reader the place to look.

Remembering ids for a whole run brings in a problem that a single late probe hardly has: the kernel may give the id of a finished process to an unrelated one. An office with id 4100 that ended properly early on could then look alive at exit because some other program now holds 4100, and the run would fail for no reason. So each record also carries the process's start time, which together with the id identifies one process.

The start time is field 22 of `/proc/<pid>/stat`. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so `ProcessStartTime` searches for the last closing parenthesis and counts from field 3 after it. I read the file with `std::getline` rather than with stream buffer iterators, because a process that disappears between opening and reading then leads to an empty string instead of an exception.

With start times the reuse case works out. Suppose 4100 is noted with start time 81500, ends, and its id goes to a process with start time 99000. The bare `kill` probe would succeed and report a running office. The new comparison finds 99000 against 81500 and moves on. If the real office is still there, both values are 81500 and it is reported.

The empty string needs a thought as well. It results when the process is already gone or when `/proc` cannot be read. In the first case the probe fails, or a later holder of the id has a non-empty start time that does not match, so nothing is reported. In the second case both sides are empty and equal, and the check falls back to the plain `kill` probe used today. A child that has ended but has not been waited for still answers `kill` and keeps its start time, so it counts as left over, just as it does now.

Most tests share one office, so `Note` skips a process that equals the last one recorded. Comparing with the last record is enough because the service runs one office at a time and a finished process does not come back. This also means the stored name is that of the first test after which the process was seen, and the message says so. An id of 0 is ignored. GoogleTest takes ownership of the appended listener and keeps it beyond `RUN_ALL_TESTS()`, so the pointer is still valid for the final check, and `g_office` is set before the first test can end.

The check of the office folder has a related weakness. It says that the profile was left behind, but the temporary folder is probably deleted when main returns, so the reader has nothing left to inspect. I keep the condition and the message and print the name of each entry in the folder after it. When several offices have run, that shows how many folders remain and what they are called.

To verify this, I would temporarily note the id of a long-running child process from a test and expect exit code 1 together with that test's name, then do the same with a child that has ended and been waited for and expect no complaint. An ordinary run should keep its result, provided the service waits for each office it replaces. I take that to be so from its header, but it still has to be checked, because an unreaped earlier process would now fail the run.

@@ -3,7 +3,8 @@
 // a spooler of the binary's own is started first (the office lists the printers once, at its start) and
 // is its only printer. Widgets run offscreen. The barcode fonts go into the test's own user font folder
 // before the office starts, as the program installs them at its start, so that templates formatted with
-// them print bars.
+// them print bars. The office processes seen at the end of each test are remembered: one that outlives the
+// service fails the run, and the message names the test after which it was first seen.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 
@@ -37,6 +42,64 @@
 bool g_refusePreview = false;
 PrivateCups* g_cups = nullptr;
 std::string g_cupsWhy = "this binary runs without a spooler";
+
+// When the process started, in clock ticks since boot. A process id may be given to another process later;
+// together with this it means one process only. Empty when the process is gone (or /proc cannot be read).
+std::string ProcessStartTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses of its own.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// Remembers the processes the shared office ran as: tests stop and restart it, so the one running at the
+// end is not the only one that must be gone.
+class OfficeWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Note(g_office->ProcessId(), std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // `when` says after what the process was seen; the first time counts.
+    void Note(pid_t pid, const std::string& when) {
+        if (pid == 0)
+            return;
+        std::string startTime = ProcessStartTime(pid);
+        if (!m_seen.empty() && m_seen.back().pid == pid && m_seen.back().startTime == startTime)
+            return;
+        m_seen.push_back({pid, startTime, when});
+    }
+
+    // Names every noted process that still runs on stderr; true when there is none.
+    bool AllEnded() const {
+        bool ended = true;
+        for (const Seen& seen : m_seen) {
+            if (::kill(seen.pid, 0) != 0 || ProcessStartTime(seen.pid) != seen.startTime)
+                continue;
+            std::fprintf(stderr, "the office process %d is still running (first seen after %s)\n",
+                         static_cast<int>(seen.pid), seen.when.c_str());
+            ended = false;
+        }
+        return ended;
+    }
+
+private:
+    struct Seen {
+        pid_t pid;
+        std::string startTime;
+        std::string when;
+    };
+    std::vector<Seen> m_seen;
+};
 } // namespace
 
 PrivateCups* TestCups(std::string& why) {
@@ -98,21 +161,22 @@
         return true;
     };
     int result = 0;
-    pid_t lastPid = 0;
+    auto* watch = new OfficeWatch; // owned by GoogleTest once appended; it outlives RUN_ALL_TESTS
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     {
         orvik::OfficeService office(settings);
         g_office = &office;
         result = RUN_ALL_TESTS();
-        lastPid = office.ProcessId();
+        watch->Note(office.ProcessId(), "the last test");
         g_office = nullptr;
     }
-    // The service ended its office: nothing of it may outlive the test binary.
-    if (lastPid != 0 && ::kill(lastPid, 0) == 0) {
-        std::fprintf(stderr, "the office process %d is still running\n", static_cast<int>(lastPid));
+    // The service is gone: no office noted during the run may outlive the test binary.
+    if (!watch->AllEnded())
         result = 1;
-    }
     if (std::filesystem::exists(home / "office") && !std::filesystem::is_empty(home / "office")) {
         std::fprintf(stderr, "the office profile was left behind\n");
+        for (const auto& entry : std::filesystem::directory_iterator(home / "office"))
+            std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
         result = 1;
     }
     return result;
